The tests of the serial port adapter on a pseudo-terminal cover only what comes from the board. Nothing checks that bytes the program writes arrive at the other end, although sending commands is half of the port's job. Please cover that direction. Bytes written just before the port is closed should reach the board complete, in order and unchanged for every byte value, and the close should report success. Also check that a port whose line has hung up refuses further bytes. Otherwise a lost or altered last command could go unnoticed.

The Board class holds the master end of the pseudo-terminal. Its say() writes to master_ and hangUp() closes it, but it has no way to read master_. So a test can make the board talk and can make it vanish, yet it cannot ask what the board received. The opening comment of the file reflects this, since it lists waiting input, a hang-up and ports that were never opened.

That leaves the outgoing half of the adapter's contract unpinned on a real descriptor. SerialPort::write() promises to queue every byte in order and to return before transmission ends. QtSerialPort::close() promises that everything written reaches the line before the port closes. The serial path also promises that all values from 0 to 255 pass without text conversion. A regression in any of these, such as closing the descriptor while bytes are still queued, would pass the present checks around the hang-up case, because they look only at failed(), isOpen() and errorString().

The first thing I need is a reader on the board's side, so Board gets hear(). It polls master_ and collects what arrives until a read yields nothing more or the line stays silent for ten seconds. I prefer this to a method that takes an expected byte count. A count would stop as soon as enough bytes had come, so surplus bytes could stay unread. Reading to the end of the line lets an exact comparison catch missing bytes and extra ones alike.

The end of the line needs some care. Once the port has closed its end, poll() on the master reports a hang-up even when no data is left, and it still returns a positive number. The loop therefore cannot rely on poll() alone and has to stop when read() returns zero or less. On Linux, the master hands over bytes that are already buffered before read() fails, so hearing after the close loses nothing. If the port wrongly kept its end open, the ten-second limit would end the loop instead of letting the test hang.

The new test writes first and closes straight afterwards, with no event loop run in between. This is the hardest order for the adapter, because any bytes still queued must leave during the closing step. I then call waitUntilClosed(), which runs that step in a local event loop and returns its Status. The test checks this result and prints its reason on failure. Waiting for the bytes before calling close() would be gentler, but it would say nothing about the closing step.

As data I send the 256 values from 0 to 255 once each, in ascending order. That includes 0, carriage return, line feed, the XON and XOFF characters 17 and 19, and 255, which are the values a terminal layer in the wrong mode would swallow or translate. If line feed (10) were expanded to 13 and 10, for example, hear() would return 257 bytes and the comparison would fail. At present no check would notice that. At 115200 baud with ten bits per byte, the 256 bytes stand for about 22 milliseconds of line time, so even a closing step that waits for the nominal rate stays short.

The hang-up test gets one more check. After board.hangUp() it already expects isOpen() to be false and errorString() to be "the line hung up". A program in that state is likely to try another command, and the adapter's contract is that such a write fails instead of blocking. Writing the single byte 'x' must therefore return false. I place this check after the one on errorString(), so that the reason is still read before anything else touches the port.

Besides these checks, the file needs the poll.h header for poll() and pollfd, and its opening comment should mention the bytes written to the board. The existing expectations stay as they are, and the adapter itself needs no change, since its interface already promises each of the new outcomes.

@@ -1,7 +1,8 @@
 // The serial port adapter over a device of this machine, against a
 // pseudo-terminal whose other end the test holds as the board: what waits in
-// the line when the port opens, a line that hangs up, and a port that is
-// closed or dropped without ever having been opened.
+// the line when the port opens, the bytes written to the board, a line that
+// hangs up, and a port that is closed or dropped without ever having been
+// opened.
 
 #include "qt_serial_port.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +44,21 @@
     bool say(const std::string& text) const
     {
         return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Everything the port has sent, read until the line ends behind it or
+    // stays silent for ten seconds.
+    std::string hear() const
+    {
+        std::string heard;
+        pollfd line {master_, POLLIN, 0};
+        while (::poll(&line, 1, 10000) > 0) {
+            char part[256];
+            const ssize_t got = ::read(master_, part, sizeof part);
+            if (got <= 0)
+                break;
+            heard.append(part, static_cast<std::size_t>(got));
+        }
+        return heard;
     }
     void hangUp()
     {
@@ -102,6 +119,28 @@
     EXPECT_EQ(got, "\r\n> ");
 }
 
+// What is written right before the close still reaches the board, each byte
+// value unchanged: the closing step sees it out.
+TEST(QtSerialPortOnATerminal, BytesWrittenBeforeTheCloseReachTheBoardUnchanged)
+{
+    Board board;
+    ASSERT_FALSE(board.device().empty());
+    QtSerialPort port;
+    port.setCommHandler([&] { port.readInput(); });
+    port.setPortName(board.device());
+    port.setLineSettings("115200,n,8,1");
+    ASSERT_TRUE(port.open().ok());
+    Bytes sent;
+    for (int value = 0; value < 256; ++value)
+        sent.push_back(static_cast<Bytes::value_type>(value));
+    EXPECT_TRUE(port.write(sent));
+    port.close();
+    const Status closed = port.waitUntilClosed();
+    EXPECT_TRUE(closed.ok()) << closed.reason();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(board.hear(), std::string(sent.begin(), sent.end()));
+}
+
 // A line that hangs up is a lost port, told as what happened, not with
 // whatever error number an earlier call left.
 TEST(QtSerialPortOnATerminal, ALineThatHangsUpIsLostAndSaysSo)
@@ -116,6 +155,8 @@
     EXPECT_TRUE(waitUntil(port, [&] { return port.failed(); }));
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.errorString(), "the line hung up");
+    // The lost port refuses further bytes.
+    EXPECT_FALSE(port.write(Bytes {'x'}));
 }
 
 // A program that never opened its port may still close it (leaving by its
